Pointer presses on the world only land correctly with a perspective main camera. With an orthographic camera, a press away from the screen centre misses the object drawn under the pointer, or reaches a different one, so games with such a view cannot rely on pointer-down handlers. Make world presses follow what the main camera really shows at that pixel, in both projections. That includes its clip range: a box collider lying entirely in front of the near clip plane or beyond the far one is not drawn there, and must not take the press.

RouteToWorld builds its ray from two points: the camera's own position, and the world point that ScreenToWorldPoint gives for the pressed pixel at distance 1. It normalises the difference and asks every active and enabled BoxCollider of every live scene for a hit, keeping the one with the smallest non-negative distance. The handlers on that collider's object, or on a parent, then hear about the press.

This construction assumes that every line of sight passes through the camera's position. That is true of a perspective view and false of an orthographic one, where the lines of sight run parallel to the forward axis and each pixel has its own starting point. Camera has an orthographic flag and an orthographicSize, and ScreenToWorldPoint takes its z as a distance along the forward axis, so the engine offers this projection. The router simply never takes it into account.

An example shows how far off the result is. Take an orthographic camera at the world origin looking along +z, with orthographicSize at its default of 5, and a press at the top edge of the screen, halfway across. The point at distance 1 should be (0, 5, 1), so the present ray leaves (0, 0, 0) in the direction of (0, 5, 1). At depth 10 it has climbed to y = 50, while a unit box drawn under the pointer sits near y = 5. The press misses that box, and it could just as well hit something far above the visible area. Only the exact screen centre works.

The second gap is the clip range. The present condition is d >= 0 with no upper limit, and the ray starts at the camera itself. With the default farClipPlane of 1000, a box whose front face is 1200 units straight ahead is not drawn, yet it returns d = 1200 and takes the press if nothing nearer is hit. In the same way, a small box lying wholly between the camera and the near plane is invisible, but it wins over everything behind it.

I can solve both with one construction: ask the camera for the world point under the pixel at nearClipPlane and again at farClipPlane, and cast from the first towards the second. In a perspective view both points lie on the line through the camera, so the direction is the one used today. In an orthographic view they differ only along the forward axis. For the example above the near point is (0, 5, 0.3) and the far point is (0, 5, 1000), which gives the direction (0, 0, 1) and a ray that meets the box at depth 10.

The alternative is to branch on camera->orthographic and use the forward axis as the direction in that case. That would repeat knowledge of the projection which ScreenToWorldPoint already holds, and the clip planes would still need separate handling. Starting on the near plane also covers an orthographic camera with a negative nearClipPlane, which shows things behind its own position: a ray that begins at the camera plane would miss them.

The distance between the two points becomes the ray's length, and a hit only counts when d is at most that length. For the box at 1200 units, seen through the screen centre by a perspective camera, the ray starts at depth 0.3 and is 999.7 long. The box answers about 1199.7 and is passed over. A box at depth 10 answers about 9.7 instead of 10. All distances along one ray shrink by the same amount, so the order of the candidates is unchanged, and the strict d < nearestDistance still lets the first collider found win a tie.

Origin, direction and length belong together, so I keep them in a small struct, PickRay, and split the work into building the ray, finding the nearest collider and notifying it. RouteToWorld then contains just those steps, with the same early return when there is no main camera. Raycast requires a unit direction, and dividing the vector between the two points by its length provides one. The two points coincide only if the near and far planes do, and such a camera has no usable projection anyway.

One case deserves attention: a box that straddles the near plane. The ray now starts inside it, just as it does today when the camera itself stands inside a box. What Raycast answers for a start inside the box still has to be checked, and if such boxes should stay pressable, a test ought to say so. The engine calls RoutePointerDown once per frame and nothing changes for that caller; the UI still gets the press first.

Tests should pin down an orthographic camera with a box well off centre: a press on its pixel must call its handler, and a press on a neighbouring empty pixel must not. Another should place one box just inside and one just outside the far plane, and a third should put a thin box wholly in front of the near plane with a visible box behind it, expecting the visible one to be notified. A perspective press off centre is worth keeping beside them, to show that the usual case still picks the nearest box.

@@ -18,6 +18,14 @@
 // The button the current press went down on. A handle, since the button may be destroyed
 // while the pointer is held.
 Ref<Button> pressedButton;
+
+// The line of sight under a screen point, cut to what the camera draws: it starts on the near
+// clip plane and ends on the far one.
+struct PickRay {
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{0, 0, 1};  // unit length, as BoxCollider::Raycast wants it
+    float length = 0;
+};
 
 // Calls the pointer-down handlers on the object or, failing that, the nearest parent that has
 // some (a part's collider or a widget's icon sits on a child).
@@ -61,26 +69,43 @@
     return true;
 }
 
-void RouteToWorld(SceneManager& scenes, Vector2 p)
+// Both ends are asked of the camera: only in a perspective view do the lines of sight meet at
+// its position, in an orthographic one they run side by side along its forward axis.
+PickRay PickRayThrough(const Camera& camera, Vector2 p)
 {
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    const Vector3 origin = camera->transform().position();
-    const Vector3 through = camera->ScreenToWorldPoint({p.x, p.y, 1.0f});
-    const Vector3 direction = glm::normalize(through - origin);
+    const Vector3 nearPoint = camera.ScreenToWorldPoint({p.x, p.y, camera.nearClipPlane});
+    const Vector3 farPoint = camera.ScreenToWorldPoint({p.x, p.y, camera.farClipPlane});
+    const Vector3 across = farPoint - nearPoint;
+    const float length = glm::length(across);
+    return {nearPoint, across / length, length};
+}
 
+// The enabled box collider the ray meets first, or null. One it would meet only past its
+// length lies beyond the far clip plane and is passed over.
+BoxCollider* NearestCollider(SceneManager& scenes, const PickRay& ray)
+{
     BoxCollider* nearest = nullptr;
     float nearestDistance = 0;
     scenes.ForEachScene([&](Scene& scene) {
         for (BoxCollider* collider : scene.FindObjectsOfType<BoxCollider>()) {
-            const float d = collider->Raycast(origin, direction);
-            if (d >= 0 && (!nearest || d < nearestDistance)) {
+            const float d = collider->Raycast(ray.origin, ray.direction);
+            const bool inRange = d >= 0 && d <= ray.length;
+            if (inRange && (!nearest || d < nearestDistance)) {
                 nearest = collider;
                 nearestDistance = d;
             }
         }
     });
-    if (nearest) NotifyPointerDown(&nearest->transform(), p);
+    return nearest;
+}
+
+// Presses the object the main camera shows under the pointer, if any.
+void RouteToWorld(SceneManager& scenes, Vector2 p)
+{
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const PickRay ray = PickRayThrough(*camera, p);
+    if (BoxCollider* hit = NearestCollider(scenes, ray)) NotifyPointerDown(&hit->transform(), p);
 }
 
 }  // namespace
